Let a running search be stopped while it is looking through attachment names. Today that part reads all of its matches in one go and never asks whether to go on, so on an account with many attachments the program cannot react until it is finished. Attachments found before the stop should stay in the result, and attachment hits should be listed in the order of their table rows.

searchAttachments runs one select over the whole of doc and then walks through the rows it got. RunSql opens a select as rows held by the SqlQuery, so the complete LIKE pass over filename happens inside that single call. Neither the call nor the loop after it calls goOn(), so a user who wants to stop during this part has to wait until every row has been compared and every match appended. The search window calls run directly and takes its hits from the return value, so it gets nothing back in the meantime.

A goOn() check inside the existing loop would be the smallest change, but it would come too late. By the time the loop starts, the expensive matching is done, and only the cheap building of SearchHit objects is left. Reading through a SqlCursor would not be enough either: when few names match, one step to the next match can still pass over most of the table. The work has to be bounded by the rows examined, not by the rows found. The class already declares inRowidSteps for that purpose. It expects a statement whose first two parameters are the bounds rowid>? and rowid<=?, followed by the caller's own parameters, and it calls a function for each row.

The loop body can therefore become a lambda, addHit, that takes a const SqlQuery&. The mapping from dbtype to HitType, the caption from FileNameOf and the id from dbid keep their code. The statement gains the two bounds and keeps both dbid>0 and the escaped LIKE. I also add order by rowid, because the present select names no order and the condition on dbid could let the database pick an index. With the explicit order, hits follow the table inside a step as well as from one step to the next.

Take the keyword "report" and two matching rows with dbid above 0, at rowid 10 and rowid 9000. The present code returns both hits and never asks whether to go on. With the new code, if a step ends at rowid 5000 and the answer after it is no, only the hit for rowid 10 is returned. If the answer is always yes, both are returned, rowid 10 first. A row with dbid 7, dbtype 1 and filename "a/report.doc" gives the caption "report.doc", type TaskAttachment and id 7 both before and after, while a row with dbid 0 gives no hit in either case.

The return value of inRowidSteps can be ignored, since nothing follows it here and a refusal is probably remembered by goOn() for the rest of the run. One consequence is that a statement failing in a later step leaves the hits of earlier steps in the list, where today a failure adds none. A test should fill doc with more rows than one step covers, put matches near both ends, refuse at the first question and expect only the early match. A second run without a refusal should return both in rowid order.

@@ -633,14 +633,9 @@
 
 void GlobalSearch::searchAttachments(const QString& k, QVector<SearchHit>& hits)
 {
-    SqlQuery q(&db_);
-    // File names are stored plain, so the database can do the matching. The pattern is tried on
-    // the whole stored filename, while the caption is what FileNameOf makes of it. Rows whose dbid
-    // is not above 0 are left out.
-    if (!RunSql(q, QStringLiteral("select dbid, dbtype, filename from doc where dbid>0 and filename like ? escape '\\'"),
-                {containsPattern(k)}))
-        return;
-    for (; !q.eof(); q.next()) {
+    // Called for each matching row, in the order of the rows, so the hits of the steps done before
+    // a stop are already in the list.
+    const auto addHit = [&hits](const SqlQuery& q) {
         SearchHit h;
         h.caption = FileNameOf(q.str(QStringLiteral("filename")));
         switch (q.toInt(QStringLiteral("dbtype"))) {
@@ -658,7 +653,20 @@
         // The id is that of the record the file is attached to, not of the row in doc.
         setId(h, q.value(QStringLiteral("dbid")));
         hits.append(h);
-    }
+    };
+
+    // File names are stored plain, so the database can do the matching. The pattern is tried on
+    // the whole stored filename, while the caption is what FileNameOf makes of it. Rows whose dbid
+    // is not above 0 are left out.
+    // The table is read in rowid steps, because one statement over all of it could not be stopped
+    // before the last name was compared. The order is stated, as the test of dbid could otherwise
+    // lead the database to read a step through an index.
+    // The result is not needed: nothing follows in this method, and run() asks goOn() itself
+    // before the next kind.
+    inRowidSteps(QStringLiteral("doc"),
+                 QStringLiteral("select dbid, dbtype, filename from doc where rowid>? and rowid<=? and "
+                                "dbid>0 and filename like ? escape '\\' order by rowid"),
+                 {containsPattern(k)}, addHit);
 }
 
 // The rows sql finds in table, asked in steps of a few thousand rows (sql
